The helpers that join pieces with necks and open holes with slits repeat themselves and are harder to follow than they need to be. The largest piece is converted to a library area twice for one union. The search for where a slit ends reports through a parameter that it also reads, so the caller has to prepare that value first. Turning a piece is spelled out line by line inside the slit code. Please simplify these helpers so that each step is done once and reads plainly. The resulting outlines must stay the same.

The three weaknesses sit in the code that prepares necks and slits, and they share a cause: work that belongs in one step is spread over several statements. In `WithNecks`, `geos.Inside(pieces.front())` is called at the top to get `largest`, which is used for `WaysTo`, and is called again at the end so that the same ground can go into the union. The second call exists because `largest` is `const` and so cannot be moved into the vector. The vector is also called `others`, although by the time it reaches `Union` it holds the necks and the largest piece too.

`MeetNorthOf` has a different problem. Its `northing` parameter is both input and output: a meeting counts only if it is less than the value already there. `SlitsNorth` therefore has to start `to.northing` at infinity, pass it for the shell, and pass it again for every other hole. A reader of the call cannot tell that the third argument is a running minimum. `WithSlits` then builds a turned piece by hand, shell first and holes in a loop, before it gets to its real subject.

For the necks, I make `largest` non-const and move it into the vector after `WaysTo` has used it. I rename the vector to `parts`, because that is what it holds in the end. The order handed to `Union` stays as it is: the other pieces, then the necks, then the largest. That matters because I do not want to rely on the library giving the same vertices for a different input order. With three pieces and one way for each of the other two, the present lines call `Inside` six times: four times for pieces and twice for necks. The new lines call it five times, and `Union` still gets five areas.

The loop over the ways can take the result of `WaysTo` directly. The function returns a vector by value, so the range keeps it alive, and the call finishes before the first neck is appended. Growing `parts` inside the loop therefore cannot disturb what is being iterated, even though `parts` was the argument.

For the search, I let the function return the northing, and infinity when the line is not met. I considered `std::optional`, but the caller wants a minimum over several lines, and infinity is the natural neutral value for `std::min`. It also fits the `to.IsFinite()` check that already decides whether a slit is made. The name becomes `MeetingNorthOf`, since it now names a value and no longer an action.

As an example, take a hole whose northernmost point is (10, 5), a shell with edges at northing 0 and 20 above and below easting 10, and a second hole with its lower edge at 8 and its upper edge at 9. Today `to.northing` goes from infinity to 20 and then to 8. With the new lines the shell gives 20, because 0 is not greater than 5 minus `kTouching`, the second hole gives 8, and the minimum is 8. If the second hole lies elsewhere, it gives infinity and 20 stands. A NaN meeting fails the comparison with `kTouching` in both forms, so it is ignored as before.

For the turning, an overload of `Turned` that takes a `Piece` puts the shell and the holes in one place, next to the overload for a `Line`. `WithSlits` can then pass the turned piece straight to `SlitsNorth`. That temporary lives until the call returns, and the slits come back as lines of their own, so nothing refers to it afterwards. The turn back by `4 - quarters` is untouched, and the difference is still taken from the piece as it was given.

No signature outside these helpers changes, so `OneLineAround` keeps its contract for the coverage export. The tests already call it with one hole and with two, which exercises the slit search. If I wanted to pin down more, I would use two holes one above the other, so that the lower slit has to end at the upper hole, and an area of three separate pieces, so that every neck and the largest piece must appear in the single line.

@@ -43,13 +43,14 @@
 
 /// All pieces as one: each has a neck to the first, the largest.
 Geos::Area WithNecks(Geos& geos, const std::vector<Piece>& pieces) {
-  const Geos::Area largest = geos.Inside(pieces.front());
-  std::vector<Geos::Area> others;
-  for (const Piece& piece : std::span(pieces).subspan(1)) others.push_back(geos.Inside(piece));
-  const auto ways = geos.WaysTo(largest, others);
-  for (const auto& [from, to] : ways) others.push_back(geos.Inside(About(from, to)));
-  others.push_back(geos.Inside(pieces.front()));
-  return geos.Union(std::move(others));
+  Geos::Area largest = geos.Inside(pieces.front());
+  std::vector<Geos::Area> parts;
+  for (const Piece& piece : std::span(pieces).subspan(1)) parts.push_back(geos.Inside(piece));
+  for (const auto& [from, to] : geos.WaysTo(largest, parts)) {
+    parts.push_back(geos.Inside(About(from, to)));
+  }
+  parts.push_back(std::move(largest));
+  return geos.Union(std::move(parts));
 }
 
 Line Turned(Line line, int quarters) {
@@ -57,18 +58,27 @@
   return line;
 }
 
-/// Lowers `northing` to where a line due north from `from` first meets another line, which
-/// may touch the point itself.
-void MeetNorthOf(geo::UtmPoint from, const Line& line, double& northing) {
+/// A piece with its shell and its holes turned alike.
+Piece Turned(Piece piece, int quarters) {
+  piece.shell = Turned(std::move(piece.shell), quarters);
+  for (Line& hole : piece.holes) hole = Turned(std::move(hole), quarters);
+  return piece;
+}
+
+/// The northing where a line due north from `from` first meets another line, which may touch
+/// the point itself. Infinite where it does not meet it.
+double MeetingNorthOf(geo::UtmPoint from, const Line& line) {
   constexpr double kTouching = 1e-6;
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const auto [west, east] = std::minmax(
         line[i], line[i + 1], [](const auto& a, const auto& b) { return a.easting < b.easting; });
     if (from.easting < west.easting || from.easting >= east.easting) continue;
     const double share = (from.easting - west.easting) / (east.easting - west.easting);
     const double meeting = west.northing + share * (east.northing - west.northing);
-    if (meeting > from.northing - kTouching && meeting < northing) northing = meeting;
+    if (meeting > from.northing - kTouching) nearest = std::min(nearest, meeting);
   }
+  return nearest;
 }
 
 /// The slits north from a piece's holes, each into the line around the piece or into the
@@ -77,10 +87,9 @@
   std::vector<Line> slits;
   for (const Line& hole : piece.holes) {
     const geo::UtmPoint from = *std::ranges::max_element(hole, {}, &geo::UtmPoint::northing);
-    geo::UtmPoint to{from.easting, std::numeric_limits<double>::infinity()};
-    MeetNorthOf(from, piece.shell, to.northing);
+    geo::UtmPoint to{from.easting, MeetingNorthOf(from, piece.shell)};
     for (const Line& other : piece.holes) {
-      if (&other != &hole) MeetNorthOf(from, other, to.northing);
+      if (&other != &hole) to.northing = std::min(to.northing, MeetingNorthOf(from, other));
     }
     if (to.IsFinite()) slits.push_back(About(from, to));
   }
@@ -89,10 +98,8 @@
 
 /// A piece without holes, which slits open after so many quarter turns from north.
 Geos::Area WithSlits(Geos& geos, const Piece& piece, int quarters) {
-  Piece turned{Turned(piece.shell, quarters), {}};
-  for (const Line& hole : piece.holes) turned.holes.push_back(Turned(hole, quarters));
   std::vector<Geos::Area> slits;
-  for (Line& slit : SlitsNorth(turned)) {
+  for (Line& slit : SlitsNorth(Turned(piece, quarters))) {
     slits.push_back(geos.Inside(Turned(std::move(slit), 4 - quarters)));
   }
   return geos.Difference(geos.Inside(piece), geos.Union(std::move(slits)));
